When a picture stretch test fails on a whole 0x00RRGGBB word, gtest reports both values in decimal, so nobody can tell which channel is off without converting them by hand. The comparison of the fast path with the scalar one is worse: it prints the start of two long vectors and never says where they differ. Failures on whole words should show them in hexadecimal. A fast path mismatch should give the number of differing words, the position of the first, both results there and the input word it came from. What the tests accept must stay the same.

These tests compare packed pixels, and a packed pixel is three channels in one uint32_t. EXPECT_EQ knows nothing of that and prints a uint32_t as a decimal number. The checks are right, but the text they leave behind when they fail is hard to use, and that text is all a maintainer has when the failure comes from a build machine.

Take a measured background that should be grey(20). The expected word is 0x00141414, which the present assertion prints as 1315860. If the measure came out one level too high in red, the actual word would be 0x00151414, printed as 1381396. The two decimals differ by 65536, and the reader has to recognise that as one step in the red byte. With both sides in hexadecimal, the failure shows "0x00151414" against "0x00141414", and the channel and the size of the error are plain at once.

The fast path test has a second problem. It compares two whole vectors with EXPECT_EQ(fast, slow), and gtest prints only the first 32 elements of a long container, followed by an ellipsis. It does not name the index of a mismatch either. At a count of 64 both vectors hold 65 words, so a fault at index 40 fails the test while the two printed lists look identical. Vector code tends to go wrong in its tail or in one lane, so the position is the first thing I would want to know.

For the single words I format both sides with a small helper, hexWord, and compare the resulting strings. Eight padded digits make the mapping from word to string one to one, so two strings are equal exactly when the words are, and the check is as strict as before. The padding also keeps the channels in fixed columns. It keeps the top byte visible too, which matters where the test expects applyLevelTable to clear it: a leftover 0xFF there shows as "0xFFFFFFFF" against "0x00FFFFFF".

I could instead append the hexadecimal values to each assertion with <<. That would repeat both operands at each check, leave the decimals in the output as well, and make it easy for the message and the comparison to drift apart. Formatting the operands themselves avoids this, and gtest still prints the source expressions, so out[2] or stretch.levels().backgroundWord remains readable in the failure.

For the vectors, formatting is not enough, so I write sameWords, which returns a testing::AssertionResult for EXPECT_TRUE. It goes through both outputs once, counts the differing words and remembers the first index. The count is worth having beside the position, because one wrong word suggests a boundary fault while nearly all words wrong suggests a fault in the arithmetic. An assertion per element inside a loop would also give positions, but one broken lane would then flood the log with failures.

The input word belongs in that message, because with it the failing case can be replayed as a single call. There is one trap here. Both outputs are created with count + 1 elements, and the last one is a guard holding 0xDEADBEEF that has no input of its own. When count equals the size of in, reading in at that index would run past its end. So sameWords names an input only when the first difference lies before the last element, and otherwise says that the word is past the last input. At a count of 0 the guard is the sole element, and the same rule covers it.

Vector equality also fails when the sizes differ, so sameWords checks that first and reports both sizes. In this test both vectors get the same length, so that branch should not be reached, but without it the helper would index beyond a shorter vector. The separate check on fast[count] stays, since it catches the case where both paths write past the end with the same value, which a comparison between them would miss. Its guard value now reads as "0xDEADBEEF" instead of 3735928559.

The existing explanations, such as "below the background is black" and the frame number in the loop, stay on their assertions, because they say what the check means while the hexadecimal says what went wrong. Checks on a single masked channel, like the one against 60u for the faint star, also stay as they are: a level between 0 and 255 is best read in decimal.

The helpers need std::snprintf and std::string, so I include cstdio and string directly and do not rely on gtest to bring them in. Nothing in the stretch code changes, and each comparison accepts the same values as before. I see no need for a test of the helpers themselves, but a quick check by hand is sensible: altering one word of fast before the comparison should yield a message with that index, both results and the input word.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture_stretch.h"
@@ -16,6 +18,39 @@
 constexpr uint32_t SKY_WORD = 12u << 16 | 14u << 8 | 21u;
 
 uint32_t grey(int level) { return uint32_t(level) << 16 | uint32_t(level) << 8 | uint32_t(level); }
+
+// A word with its channels readable; compared in this form, a failure shows which channel is off.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Whether the fast path's output equals the scalar one's. Gtest prints only the start of a long vector,
+// so a failure names the first word that differs. The last word of each output is a guard without an input.
+testing::AssertionResult sameWords(const std::vector<uint32_t>& in, const std::vector<uint32_t>& fast,
+                                   const std::vector<uint32_t>& slow)
+{
+    if (fast.size() != slow.size())
+        return testing::AssertionFailure() << "fast has " << fast.size() << " words, scalar " << slow.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == slow[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const bool isGuard = first + 1 == fast.size();
+    return testing::AssertionFailure()
+           << differing << " of " << fast.size() << " words differ, the first at index " << first << ": fast "
+           << hexWord(fast[first]) << ", scalar " << hexWord(slow[first])
+           << (isGuard ? std::string(", past the last input") : ", from input " + hexWord(in[first]));
+}
 
 uint32_t plus(uint32_t word, int levels)
 {
@@ -85,11 +120,11 @@
     const uint32_t in[] = {SKY_WORD, plus(SKY_WORD, -5), plus(SKY_WORD, 3), 0xFF000000u | plus(SKY_WORD, 100), 0x00FFFFFFu};
     uint32_t out[std::size(in)] = {};
     applyLevelTable(in, out, std::size(in), SKY_WORD, table);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 0u) << "below the background is black";
-    EXPECT_EQ(out[2], grey(table[3])) << "three levels up in every channel is a grey";
-    EXPECT_EQ(out[3], grey(255)) << "white, and the unused top byte is not shown";
-    EXPECT_EQ(out[4], grey(255));
+    EXPECT_EQ(hexWord(out[0]), hexWord(0));
+    EXPECT_EQ(hexWord(out[1]), hexWord(0)) << "below the background is black";
+    EXPECT_EQ(hexWord(out[2]), hexWord(grey(table[3]))) << "three levels up in every channel is a grey";
+    EXPECT_EQ(hexWord(out[3]), hexWord(grey(255))) << "white, and the unused top byte is not shown";
+    EXPECT_EQ(hexWord(out[4]), hexWord(grey(255)));
 }
 
 TEST(ApplyLevelTableTest, TheFastPathEqualsOneWordAtATimeAtEveryLength)
@@ -102,8 +137,8 @@
         std::vector<uint32_t> fast(count + 1, 0xDEADBEEF), slow(count + 1, 0xDEADBEEF);
         applyLevelTable(in.data(), fast.data(), count, 0x00304050, table);
         applyLevelTableScalar(in.data(), slow.data(), count, 0x00304050, table);
-        EXPECT_EQ(fast, slow) << count << " words";
-        EXPECT_EQ(fast[count], 0xDEADBEEF) << "written past " << count << " words";
+        EXPECT_TRUE(sameWords(in, fast, slow)) << count << " words";
+        EXPECT_EQ(hexWord(fast[count]), hexWord(0xDEADBEEF)) << "written past " << count << " words";
     }
 }
 
@@ -111,7 +146,7 @@
 {
     const std::vector<uint32_t> sky = faintSky(SKY_WORD, 200);
     const StretchLevels levels = measureStretchLevels(sky.data(), WIDTH, HEIGHT);
-    EXPECT_EQ(levels.backgroundWord, SKY_WORD);
+    EXPECT_EQ(hexWord(levels.backgroundWord), hexWord(SKY_WORD));
     EXPECT_EQ(levels.whiteAboveBackground, 200);
 
     const std::vector<uint32_t> starless = faintSky(SKY_WORD, 0);
@@ -126,7 +161,7 @@
     stretch.stretch(sky.data(), WIDTH, HEIGHT, shown.data());
     EXPECT_GE(shown[size_t(12) * WIDTH + 36] & 0xFF, 60u);
     EXPECT_EQ(shown[size_t(50) * WIDTH + 50] >> 8 & 0xFF, 0u) << "the sky is not black";
-    EXPECT_EQ(shown[size_t(100) * WIDTH + 148], grey(255));
+    EXPECT_EQ(hexWord(shown[size_t(100) * WIDTH + 148]), hexWord(grey(255)));
 }
 
 TEST(PictureStretchTest, LevelsFollowTheSkyEveryFewFramesNotEveryFrame)
@@ -138,17 +173,17 @@
     stretch.stretch(dark.data(), WIDTH, HEIGHT, shown.data());
     for (int frame = 1; frame < PictureStretch::FRAMES_PER_MEASURE; ++frame) {
         stretch.stretch(hazy.data(), WIDTH, HEIGHT, shown.data());
-        EXPECT_EQ(stretch.levels().backgroundWord, grey(20)) << "frame " << frame;
+        EXPECT_EQ(hexWord(stretch.levels().backgroundWord), hexWord(grey(20))) << "frame " << frame;
     }
     stretch.stretch(hazy.data(), WIDTH, HEIGHT, shown.data());
-    EXPECT_EQ(stretch.levels().backgroundWord, grey(40));
+    EXPECT_EQ(hexWord(stretch.levels().backgroundWord), hexWord(grey(40)));
     EXPECT_GE(shown[size_t(12) * WIDTH + 36] & 0xFF, 60u) << "the faint star is lost in the brighter sky";
 
     stretch.stretch(dark.data(), WIDTH, HEIGHT, shown.data());
-    EXPECT_EQ(stretch.levels().backgroundWord, grey(40));
+    EXPECT_EQ(hexWord(stretch.levels().backgroundWord), hexWord(grey(40)));
     stretch.remeasure();
     stretch.stretch(dark.data(), WIDTH, HEIGHT, shown.data());
-    EXPECT_EQ(stretch.levels().backgroundWord, grey(20)) << "asked to, the stretch measures at once";
+    EXPECT_EQ(hexWord(stretch.levels().backgroundWord), hexWord(grey(20))) << "asked to, the stretch measures at once";
 }
 
 }  // namespace
